Setting a new address on the advertiser sheet while it is open does not bring up the new page. The title goes blank, but the web view keeps the old advertiser's page, and the new address loads only after the sheet is closed and shown again. The player can end up here when a second advert link arrives while the sheet is still sliding up. An open sheet should go to the address it is given, and should become empty if that address is invalid or there is no network. Setting an address before the sheet is shown should work as it does today.

Today setAdvtEmbeddedPageAdvUrl does two things: it stores the result of stringToURL in url, and it clears titleLabel if that label exists. The only loadRequest call for that address sits at the end of showAdvEmbeddedPage. An address set on a closed sheet is therefore picked up by the next show, but an address set on an open sheet just waits in url. The blank title makes this worse, because the old page stays on screen without its name.

The player can reach this state without doing anything odd. For an advert link it calls hideAdvEmbeddedPage(false), then setAdvtEmbeddedPageAdvUrl, then showAdvEmbeddedPage. A close is refused while the sheet slides up, since busy_ is cleared only in the completion of the kShowSlide animation, and a show is refused in that time too. Of the three calls only the setter takes effect, so the first advert stays up although the second was asked for.

The setter is the right place for the change. I could instead let showAdvEmbeddedPage reload when url has changed, but in the case above that call is refused, so the new address would still be lost. Making the slide interruptible would be a much larger change to how show and close exclude each other. The setter does not depend on busy_, and moving to another address needs no slide.

The setter needs to know whether the sheet is open. advWebView answers that: buildSubviews creates it and removeSubviews resets it, so it is non-null only while the subviews exist. When it is null the setter returns after storing the address, and the following show loads it as before. This also keeps the setter away from shared_from_this until the page has been shown, which matters because buildSubviews already requires a shared_ptr owner.

Calling loadRequest on the existing web view would be enough for a good address, but not for a bad one. If url is nullopt or netWorkAccessable() is false, nothing is loaded and the old picture would stay, because stopLoading ends a load but does not blank what is drawn. So I replace the web view with a fresh one, which starts out empty and white. Both cases then take the same path, and the result matches what opening the sheet with that address gives.

The old web view has to be retired in the same way as at close: stopLoading first, then setDelegate({}), so that a late event from the old page cannot put its title on the new one. I move these two calls into a small helper, detachWebView, which removeSubviews uses as well. Creating the web view and the guarded load are also needed in two places now, so makeWebView and loadAddress serve both opening the sheet and changing its address.

Two details of order matter. Stopping a load produces no report to the delegate, so a spinner started by the old page would keep turning; the setter has to stop activityIndicatorView itself. It must do so before loadAddress, because loadRequest may report the start of the load at once, and a later stopAnimating would switch off the new page's spinner. The new web view must also go below activityIndicatorView, since a plain addSubview would put it on top and hide the spinner. insertSubviewBelowSubview keeps the stacking that buildSubviews sets up.

Take a sheet open on a page titled "Offer A", then give it the address of a page titled "Offer B" with a network available. Under the present lines the title becomes empty, the web view still shows the first page, and url already names the second. Under the new lines the title is empty for a moment, the second page loads in a new web view, and its finish report sets "Offer B". With an ftp address instead, url becomes nullopt: today the first page stays under a blank title, while the new lines leave an empty web view and a stopped spinner.

Setting the same address again on an open sheet loads it anew. I do not special-case it: the title is cleared in any case, and only a finished load brings it back. The player's normal close, set and show sequence starts a fresh load as well, so this agrees with it. The setter does not touch showTime_, so the time later reported to the delegate still covers the whole period the sheet was open. A caller that holds on to advWebView across a set on an open sheet will notice that the pointer now refers to another object.

A test should open the sheet, set a second address before the slide ends, and check that requestUrl() of the current advWebView is the second address and that the old web view has no superview. A second case should set an unsupported scheme on an open sheet and expect an empty requestUrl() and a spinner that is not animating. A third should set an address on a closed sheet and check that advWebView stays null until the show. The comment at the top, which says the address must be set before showing, also has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet with the advertiser's page, from checking its address to reporting how long it
- * was open. The address must be set before the sheet is shown, because loading starts only there.
+ * was open. An address set while the sheet is closed is loaded when it is shown; one set while it
+ * is open replaces the page at once, even during the slide up.
  * Showing builds the subviews, slides the sheet up and loads the page; closing tears the subviews
  * down at once, slides the sheet away and tells the delegate. Two flags steer this: isHidden_
  * holds the state asked for and changes when a slide starts, while busy_ refuses another show or
@@ -33,6 +34,25 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// An empty web view that reports its loads to the page.
+std::shared_ptr<AdvtWebView> makeWebView(const std::shared_ptr<AdvertisingEmbeddedPage>& page) {
+  auto webView = std::make_shared<AdvtWebView>(kWebFrame);
+  webView->setDelegate(std::static_pointer_cast<WebViewDelegate>(page));
+  return webView;
+}
+
+// Called before a web view is let go: it is stopped and loses its delegate, so a late load event
+// reaches neither a closed page nor one that has moved on to another address.
+void detachWebView(AdvtWebView& webView) {
+  webView.stopLoading();
+  webView.setDelegate({});
+}
+
+// Without a network or a valid address nothing is loaded and the web view stays empty.
+void loadAddress(AdvtWebView& webView, const std::optional<std::string>& address) {
+  if (address && CurrentNetType::netWorkAccessable()) webView.loadRequest(*address);
 }
 
 }  // namespace
@@ -54,9 +74,22 @@
   return trimmed;
 }
 
+// On a closed sheet this only keeps the address for the next show. An open sheet gets a new web
+// view instead of a second load in the old one, so that the old page is gone even when the new
+// address cannot be loaded.
 void AdvertisingEmbeddedPage::setAdvtEmbeddedPageAdvUrl(const std::string& text) {
   url = stringToURL(text);
   if (titleLabel) titleLabel->setText("");
+  // The web view exists only while the sheet is open.
+  if (!advWebView) return;
+  detachWebView(*advWebView);
+  advWebView->removeFromSuperview();
+  // A stopped load is not reported, so the old page's spinner is stopped here, before the new load
+  // can start it again.
+  activityIndicatorView->stopAnimating();
+  advWebView = makeWebView(std::static_pointer_cast<AdvertisingEmbeddedPage>(shared_from_this()));
+  insertSubviewBelowSubview(advWebView, activityIndicatorView.get());
+  loadAddress(*advWebView, url);
 }
 
 // Needs the page to be held by a shared_ptr already, since shared_from_this is used for the button
@@ -94,9 +127,7 @@
   titleLabel->setBackgroundColor(Color::clearColor());
   navigationBar->addSubview(titleLabel);
 
-  advWebView = std::make_shared<AdvtWebView>(kWebFrame);
-  advWebView->setDelegate(std::static_pointer_cast<WebViewDelegate>(
-      std::static_pointer_cast<AdvertisingEmbeddedPage>(shared_from_this())));
+  advWebView = makeWebView(std::static_pointer_cast<AdvertisingEmbeddedPage>(shared_from_this()));
   addSubview(advWebView);
 
   activityIndicatorView = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
@@ -104,14 +135,10 @@
   addSubview(activityIndicatorView);
 }
 
-// The web view is stopped and loses its delegate before it is let go, so a late load event does
-// not reach a closed page. The button, the separator and the title sit inside the navigation bar
-// and leave the screen with it.
+// The button, the separator and the title sit inside the navigation bar and leave the screen with
+// it.
 void AdvertisingEmbeddedPage::removeSubviews() {
-  if (advWebView) {
-    advWebView->stopLoading();
-    advWebView->setDelegate({});
-  }
+  if (advWebView) detachWebView(*advWebView);
   for (const auto& view : std::vector<std::shared_ptr<View>>{navigationBar, advWebView, activityIndicatorView})
     if (view) view->removeFromSuperview();
   navigationBar.reset();
@@ -139,8 +166,8 @@
   buildSubviews();
   auto self = std::static_pointer_cast<AdvertisingEmbeddedPage>(shared_from_this());
   View::animate(kShowSlide, [self] { self->setFrame(openFrame()); }, [self](bool) { self->busy_ = false; });
-  // Without a network or a valid address the sheet still opens, with an empty web view.
-  if (url && CurrentNetType::netWorkAccessable()) advWebView->loadRequest(*url);
+  // The sheet opens even when there is nothing to load.
+  loadAddress(*advWebView, url);
   return true;
 }
 
